BinaryString turns 5 into a percent sign followed by 32 binary digits, but StringToInteger64 and StringToFloat both give 0 for that text. A program that stores or shows a number in this form cannot get it back.

Both commands should read a percent sign followed by binary digits, with blanks allowed in front. A text from BinaryString must give its number again, negative ones included, within float precision for StringToFloat. Shorter texts such as "%101" should work too. Texts longer than 32 digits count as positive and stop at the 64-bit maximum. Decimal reading stays unchanged.

BinaryString writes a form that the two reading commands do not understand. It puts a percent sign in front of 32 digits, so 5 becomes the sign, 29 zeros and 101. StringToInteger64 hands its text straight to strtoll with base 10, and strtoll stops at the percent sign before it has seen a digit. StringToFloat skips blanks, looks for a sign, digits and a point, finds none of them and returns 0.0f.

The result is a silent wrong answer. 0 is also what a text without any number gives, so a caller cannot tell a binary text from rubbish. "%101" gives 0 from both commands today, and so does the text that BinaryString makes from 5. I want 5 from StringToInteger64 and 5.0f from StringToFloat in both cases.

The percent sign makes this safe to add. No decimal number starts with it, so a text that begins with the sign after its blanks has no useful reading now. HexString is different: it writes FF for 255 without a prefix, and the value 16 comes out as 10, which is also a valid decimal text. I therefore leave hexadecimal alone and keep the rule that "0x10" gives 0.

Both reading commands need the same scan, so I put it into one helper, ReadBinary, which returns false when the text does not have the binary form. Each command asks it first and otherwise continues with its present decimal code. A copy of the loop in each command would be short, but the rule for negative values is subtle enough that I want it in one place. Changing the base passed to strtoll is not enough, because base 2 does not accept a percent sign and strtoll knows nothing of a 32-digit negative number.

The negative values decide the design. BinaryString casts to uint32_t, so -1 comes out as 32 ones. Read as a plain binary number, those digits are 4294967295, which is not what was written. The count of digits settles it: a text with exactly 32 digits is taken as a 32-bit two's complement value, because that is the width BinaryString writes. Fewer than 32 digits can never set the top bit of that width, so they are positive without further care.

For more than 32 digits I treat the number as positive. Such a text cannot come from BinaryString, and StringToInteger64 returns 64 bits, so there is room for a larger value. Leading zeros count as digits, which gives someone who wants 4294967295 a way to write it: a zero in front of the 32 ones makes 33 digits. The alternative, stripping leading zeros before counting, would lose that distinction and gain nothing.

A very long text has to end somewhere. The decimal path clamps to the 64-bit limits, so the binary path does the same at INT64_MAX. The test has to happen before each shift: if the bits gathered so far have anything at position 62 or above, one more digit makes the value at least 2 to the power 63. I remember that in a flag rather than stop the loop, although the digit count is already past 32 by then. Later shifts may push bits out of the uint64_t, which is harmless, since unsigned shifts are well defined and the flag already decides the result.

Two examples show the sign rule under StringToInteger64. The percent sign with 32 ones gives 0 today; with the helper the digit count is 32, the low 32 bits are all set, and the conversion through int32_t gives -1. The percent sign with a one and 31 zeros also gives 0 today and becomes -2147483648, the smallest int. With 32 digits of 29 zeros and 101 the same branch runs, and the result is simply 5.

Malformed texts should keep the answers they have. A lone "%" and "%5" have no binary digit after the sign, so ReadBinary returns false, the decimal code runs and still yields 0. "-%101" starts with a minus, so it is not the binary form either, and it stays 0. For "%102" I follow the rule that decimal reading already has, where "12abc" gives 12: reading stops at the first character that does not fit, so the digits are 1 and 0 and the value is 2.

Blanks need a little care, because StringToFloat has its own loop over six blank characters while strtoll skips blanks by itself. The helper needs the same skipping, so I move that loop into SkipBlanks and let StringToFloat use it as well. The set of characters stays as it is, so a decimal text with leading blanks reads as before, and the binary form accepts blanks in front of the percent sign. A blank between the sign and the first digit is not accepted, since BinaryString never writes one.

StringToFloat converts the int64_t it gets from the helper to a float. A float holds 24 significant bits, so a value such as 16777217 is rounded to 16777216. That is the usual limit of the type, and the decimal path has it too. Routing the digits through strtod would not improve it, and strtod does not read this form anyway.

The writer and the reader have to agree on the prefix and on the number of digits, so I give both values a name and use them in BinaryString too. The buffer size, the shift and the returned length then follow from the digit count: 1 + 32 + 1 bytes, a first shift of 31 and 33 characters, exactly what the literals say now. The text it produces does not change. That matters, because the program's tests already expect all 32 zeros from BinaryString(0).

The helpers fit in the file's unnamed namespace, so no declaration elsewhere is needed. StringToInteger64 and StringToFloat sit at global scope and have a parameter called text, but text:: before a function name still reaches the namespace, because a name before :: is not looked up among variables. I include cstdint directly, since the code now uses INT64_MAX. The comments on both commands also have to change, because the one in StringToFloat says that only the plain decimal form is read.

Tests should pin the round trip first: 0, 5, -1, INT_MAX and INT_MIN through BinaryString and back through StringToInteger64, with the returned strings freed. After that come "%101" with and without leading blanks, 32 ones against a zero followed by 32 ones, and 64 ones for the clamp. "%", "%5" and "-%101" should stay at 0 for both commands, and a few decimal texts such as "12abc", "010" and "1.5e3x" should confirm that the decimal path is untouched. For StringToFloat it is enough to check "%101" and 32 ones, which give 5.0f and -1.0f.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 namespace vantor::text {
 namespace {
+
+// The form of a binary text: the prefix, then the digits of a 32-bit value. BinaryString writes it
+// and ReadBinary reads it, so both take the two values from here and a number that is written
+// reads back as the same number.
+constexpr char kBinaryPrefix = '%';
+constexpr size_t kBinaryDigits = 32;
 
 // Lets the commands treat a null text as empty, so the strlen and copying that follow need no null
 // test of their own.
@@ -91,6 +98,43 @@
     return NewString(buffer, static_cast<size_t>(n));
 }
 
+// Steps over the blanks that may stand in front of a number. They are the six that strtoll skips
+// in the C locale, so binary and decimal texts allow the same ones.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+    return text;
+}
+
+// Reads blanks, the prefix and binary digits, up to the first character that is neither 0 nor 1:
+// "%101" gives 5 and "%102" gives 2. Returns false and leaves value alone when the text has no
+// prefix or no digit behind it, and the caller then reads the text as decimal.
+bool ReadBinary(const char* text, int64_t* value) {
+    const char* p = SkipBlanks(text);
+    if (*p != kBinaryPrefix) return false;
+    ++p;
+    uint64_t bits = 0;
+    size_t digits = 0;
+    bool tooLarge = false;
+    while (*p == '0' || *p == '1') {
+        // With bit 62 or 63 set, one more digit takes the value past INT64_MAX. The loop goes on
+        // all the same, and what the shift then pushes out no longer matters.
+        if (bits >> 62) tooLarge = true;
+        bits = (bits << 1) | (*p == '1' ? 1u : 0u);
+        ++digits;
+        ++p;
+    }
+    if (digits == 0) return false;
+    if (digits == kBinaryDigits) {
+        // The full width holds two's complement bits, as BinaryString writes them: 32 ones are -1.
+        *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    } else {
+        // Fewer digits cannot reach the sign bit, and more of them are a positive number. Leading
+        // zeros count, so a 0 before 32 ones gives 4294967295.
+        *value = tooLarge ? INT64_MAX : static_cast<int64_t>(bits);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EnsureWorkBuffer(size_t size) {
@@ -124,15 +168,19 @@
 
 char* BinaryString(char* previous, int value) {
     FreePrevious(previous);
-    char bits[34];
-    bits[0] = '%';
+    // Room for the prefix, the digits and a closing 0.
+    char bits[1 + kBinaryDigits + 1];
+    bits[0] = kBinaryPrefix;
     const uint32_t v = static_cast<uint32_t>(value);
     // Writes the highest bit first and keeps leading zeros, so the result is always 33 characters:
     // 5 becomes % followed by 29 zeros and 101. The unsigned copy makes negative values come out
-    // as their two's complement bits, -1 as 32 ones.
-    for (int i = 0; i < 32; ++i) bits[1 + i] = (v >> (31 - i)) & 1 ? '1' : '0';
-    bits[33] = 0;
-    return NewString(bits, 33);
+    // as their two's complement bits, -1 as 32 ones. ReadBinary knows a negative value by the full
+    // number of digits, so the leading zeros must stay.
+    for (size_t i = 0; i < kBinaryDigits; ++i) {
+        bits[1 + i] = (v >> (kBinaryDigits - 1 - i)) & 1 ? '1' : '0';
+    }
+    bits[1 + kBinaryDigits] = 0;
+    return NewString(bits, 1 + kBinaryDigits);
 }
 
 // Has no leading zeros or prefix: 255 gives FF, and -1 gives FFFFFFFF through the unsigned cast.
@@ -312,9 +360,12 @@
 
 float StringToFloat(const char* text) {
     if (!text) return 0.0f;
-    // Only the plain decimal form is read: blanks, sign, digits, point, exponent.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    // The form BinaryString writes comes first: "%101" gives 5. A value of more than 24
+    // significant bits is rounded to the nearest float.
+    int64_t binary = 0;
+    if (text::ReadBinary(text, &binary)) return static_cast<float>(binary);
+    // Otherwise only the plain decimal form is read: blanks, sign, digits, point, exponent.
+    const char* p = text::SkipBlanks(text);
     // The number is copied from here, so the sign stays with it but the blanks do not.
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
@@ -344,9 +395,14 @@
 
 int64_t StringToInteger64(const char* text) {
     if (!text) return 0;
-    // Reading stops at the first character that does not fit, so "12abc" gives 12 and a text
-    // without digits gives 0. Values out of range are clamped to the 64-bit limits. Base 10 is
-    // fixed, so "010" is 10.
+    // The form BinaryString writes comes first, so its result gives the same number again,
+    // negative ones included.
+    int64_t binary = 0;
+    if (text::ReadBinary(text, &binary)) return binary;
+    // Any other text is read as decimal. Reading stops at the first character that does not fit,
+    // so "12abc" gives 12 and a text without digits gives 0, as does a % with no binary digit
+    // behind it. Values out of range are clamped to the 64-bit limits. Base 10 is fixed here, so
+    // "010" is 10.
     return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
 }
 
